The control surface gesture tests mostly move one way. The slider and bandwidth wheel tests only turn the wheel up. The drag whose history step is checked only goes right and up. The slider count is only seen falling. No drag here turns back while the button is held, and the minimum distance is not checked against a left index neighbour that is shown on the right. A sign error or a one-way notification could pass unnoticed. Please cover the opposite direction for these gestures, with the same strictness about values, history steps and notifications, and keep the existing checks.

These tests drive the control surface through named events and then check stored values, edit steps and notifications. My concern is direction. In SliderWheelStepMergesIntoTheHistory the only delta is "1", and the bandwidth test hard-codes the same delta in its mouse-wheel call. If the surface dropped the sign of the delta, both tests would still pass, because the value they expect is always 0.01 above the start.

The drag that checks the step names has the same limit. It moves dragPosition to 410, 290, and the expectations are starts[p] + 0.05 for x and 0.6 for y. That is one quadrant only: right and up. The y axis is the more interesting one, because screen pixels grow downwards while the value grows upwards. A movement down should therefore lower the value, and nothing in this test says so.

The slider count test goes from one slider to none and expects one notification. After that it rebuilds the display lists and expects the count of notifications to stay at one. It never brings the slider back. A surface that only announces a falling count would pass, although any listener that adapts to the number of sliders needs the return just as much.

The minimum distance table is better, because it already has a leftward drag of 80 pixels that stops at 0.30. What it lacks is a free drag to the left and the mirror of its last row. That last row puts point 2 at 0.4, to the left of the pressed point 1, and shows that the right index neighbour still sets the limit. The left index neighbour deserves the same check when it is drawn on the right.

The mirrored row uses positions 0.6, 0.5 and 0.75, with point 1 dragged by -40 pixels on the 200-pixel plot. Without a limit it would land at 0.30. Its left neighbour by index is point 0 at 0.6, so the lowest allowed place is 0.65, and the right neighbour at 0.75 allows up to 0.70. The expected result is 0.65. If the surface took neighbours by their shown order, point 1 would have no left neighbour and would not end at 0.65.

The free row is simpler: -20 pixels from 0.5 gives 0.40, which lies above the left limit of 0.30. I choose -20 and -40 as different distances because the failure message prints only dx and the third x value, and both new rows have 0.75 there. With distinct distances, a failing row can still be identified without changing the message.

Reversal within one drag is a separate situation from two drags in opposite directions, so it gets its own test. The point is pressed once with dragPosition at 400, then the offsets 20, 5 and -20 are applied in turn. The expected places are 0.6, 0.525 and 0.4. If the surface added each whole offset to the previous place, the second move would give 0.625 and the test would fail there.

I avoid an offset of exactly zero in that sequence. A surface may reasonably treat a return to the start specially, and I have no need to pin that down. Five pixels already proves that the point comes back. After the release I check the stored x of point 1, its y, which should still be 0.5, and the x of both neighbours, so that a drag that turns back cannot disturb the other points unnoticed.

For the slider wheel I turn the body into a small table of delta and expected value. Today a start of 0.5 with delta "1" must give 0.51. With the table, that case stays, and delta "-1" must give 0.49. The tolerance remains 1e-12. This assumes that the wheel applies its factor linearly with the sign of the delta, which the existing result of one hundredth per notch makes very probable.

I build a new surface for each slider case instead of turning the wheel up and then down on one. On a single surface the second result would depend on the first write and on whether the hover survives the change. Separate surfaces keep each failure independent, and they let the full step sequence of cancel, begin, end P change and begin be checked for both directions. The wheel away from the track is also repeated for both deltas, and it must leave the value and the steps alone.

The bandwidth test already has a table, so the delta becomes a field of it. Over point 1, a downward wheel must take 0.4 to 0.39 and leave the others at 0.4. Over nothing it changes no bandwidth but still makes its own empty step. During a drag it must lower the bandwidths of the selected points 0 and 2 and open or close no step. I keep the dragging cases last, so the cases without a drag never follow one.

For the named drags I store dx and dy in pixels and compute the expected values from them. With 10 and -10 the formulas give starts[p] + 0.05 and 0.6, exactly the present expectations. With -10 and 10 they give starts[p] - 0.05 and 0.4. I run the reversed movement for both the single point and the group, since they have different step names and the direction must not influence which name is used.

In the slider count test, I set is-editable back to true and run the layout, as the test already does on the way down. The count must then be 1 and the recorder must hold two calls. One more rebuild must leave it at two, which keeps the original point of the test: a notification belongs to a change, and a rebuild without one stays silent. The check for the fall to zero stays as it is.

Nothing here needs support from outside this file, because it uses the same bridges, event calls and surface builders as the present tests. The StoreBridge keeps whatever normalised value is written without clamping, so a wrong sign appears directly in the stored number. I also adjust the summary at the top of the file, because it lists what is covered, and drags that turn back are a new entry there.

@@ -1,7 +1,8 @@
 // Gestures and methods of the control surface not covered elsewhere: the
 // ctrl double click that resets the selected points' y, the minimum distance
-// a drag keeps from the index neighbours, the wheel's merged history step
-// (sliders, bandwidths), "slider-count-changed" only on a change,
+// a drag keeps from the index neighbours, drags that turn back, the wheel's
+// merged history step (sliders, bandwidths; up and down),
+// "slider-count-changed" only on a change (either way),
 // "min-max-update" re-reading the groups that use the range, the
 // filter-type popup's parameters, the auto-scroll easing, the cursor put
 // back beside the dragged point unless in tablet mode, the names of a drag's
@@ -136,8 +137,11 @@
         {{0.25, 0.5, 0.75}, 60.0, 0.70},   // stops 0.05 before its right neighbour
         {{0.25, 0.5, 0.75}, -80.0, 0.30},  // and its left one
         {{0.25, 0.5, 0.75}, 20.0, 0.60},   // free in between
-        // The neighbours by index, even when point 2 is shown first.
+        {{0.25, 0.5, 0.75}, -20.0, 0.40},  // to either side
+        // The neighbours by index, even when point 2 is shown left of point 1
         {{0.25, 0.5, 0.4}, 20.0, 0.35},
+        // or point 0 right of it.
+        {{0.6, 0.5, 0.75}, -40.0, 0.65},
     };
     for (const Case& c : cases) {
         CControlSurface* s = editor(c.xs, {{"min-distance", "0.05"}});
@@ -160,23 +164,62 @@
     }
 }
 
+TEST_F(SurfaceGestures, DragsFollowTheMouseBackPastTheirStart)
+{
+    CControlSurface* s = editor({0.25, 0.5, 0.75});
+    const PointArea* pressed = nullptr;
+    for (const PointArea* a : s->pointAreas)
+        if (a->point == 1)
+            pressed = a;
+    ASSERT_NE(pressed, nullptr);
+    const double px = pressed->x, py = pressed->y;
+    CHIDInfo& hid = shared->getHIDInfo();
+    hid.dragPosition = CHIDPoint{400.0, 300.0};
+    ASSERT_EQ(takeChain(mouse(s, "mouse-press", px, py)), "");
+    // One drag: out to the right, most of the way back, then to the left.
+    struct Move {
+        double dx;  // from the press, in pixels of the 200-pixel plot
+        double expected;
+    } moves[] = {{20.0, 0.6}, {5.0, 0.525}, {-20.0, 0.4}};
+    for (const Move& m : moves) {
+        hid.dragPosition = CHIDPoint{400.0 + m.dx, 300.0};
+        ASSERT_EQ(takeChain(mouse(s, "mouse-move", px, py, {{"is-button-l", "true"}, {"button", "76"}})), "");
+        EXPECT_NEAR(s->groups[0]->points[1].x, m.expected, 1e-9) << m.dx;
+    }
+    ASSERT_EQ(takeChain(mouse(s, "mouse-release", px, py)), "");
+    EXPECT_NEAR(xb->at(0, 1).values[0], 0.4, 1e-9);
+    EXPECT_NEAR(yb->at(0, 1).values[0], 0.5, 1e-9);
+    // The neighbours stay where they were.
+    EXPECT_NEAR(xb->at(0, 0).values[0], 0.25, 1e-9);
+    EXPECT_NEAR(xb->at(0, 2).values[0], 0.75, 1e-9);
+}
+
 TEST_F(SurfaceGestures, SliderWheelStepMergesIntoTheHistory)
 {
-    CControlSurface* s = strip(0.5);
-    s->updateHover(100.0, s->pointAreas[0]->y);
-    ASSERT_EQ(s->hoverSlider, (PointRef{0, 0}));
-    ASSERT_EQ(takeChain(mouse(s, "mouse-wheel", 100.0, 12.0, {{"delta", "1"}})), "");
-    EXPECT_NEAR(xb->at(0, 0).values[0], 0.51, 1e-12);
-    // The open step closes (nothing in it), a step that may merge with the
-    // previous one opens, takes the write and closes without a name of its
-    // own; the next one opens.
-    EXPECT_EQ(connector.steps, (std::vector<std::string>{"cancel", "begin", "end P change", "begin"}));
-    // A wheel away from every track changes nothing and makes no step.
-    connector.steps.clear();
-    s->updateHover(100.0, 500.0);
-    ASSERT_EQ(takeChain(mouse(s, "mouse-wheel", 100.0, 500.0, {{"delta", "1"}})), "");
-    EXPECT_NEAR(xb->at(0, 0).values[0], 0.51, 1e-12);
-    EXPECT_TRUE(connector.steps.empty());
+    struct Case {
+        const char* delta;
+        double expected;  // from 0.5
+    } cases[] = {{"1", 0.51}, {"-1", 0.49}};
+    for (const Case& c : cases) {
+        CControlSurface* s = strip(0.5);
+        s->updateHover(100.0, s->pointAreas[0]->y);
+        ASSERT_EQ(s->hoverSlider, (PointRef{0, 0})) << c.delta;
+        ASSERT_EQ(takeChain(mouse(s, "mouse-wheel", 100.0, 12.0, {{"delta", c.delta}})), "") << c.delta;
+        EXPECT_NEAR(xb->at(0, 0).values[0], c.expected, 1e-12) << c.delta;
+        // The open step closes (nothing in it), a step that may merge with the
+        // previous one opens, takes the write and closes without a name of its
+        // own; the next one opens.
+        EXPECT_EQ(connector.steps, (std::vector<std::string>{"cancel", "begin", "end P change", "begin"}))
+            << c.delta;
+        // A wheel away from every track changes nothing and makes no step.
+        connector.steps.clear();
+        s->updateHover(100.0, 500.0);
+        ASSERT_EQ(takeChain(mouse(s, "mouse-wheel", 100.0, 500.0, {{"delta", c.delta}})), "") << c.delta;
+        EXPECT_NEAR(xb->at(0, 0).values[0], c.expected, 1e-12) << c.delta;
+        EXPECT_TRUE(connector.steps.empty()) << c.delta;
+        s->release();
+        nextRoot();
+    }
 }
 
 TEST_F(SurfaceGestures, SliderCountChangedOnlyWhenTheCountChanges)
@@ -194,6 +237,13 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
     ASSERT_EQ(takeChain(s->rebuildDisplayLists()), "");
     EXPECT_EQ(recorder->calls.size(), 1u);
+    // Editable again: the slider comes back, which is one more change.
+    ASSERT_EQ(takeChain(s->findChild("slider")->setAttribute("is-editable", "true", true)), "");
+    ASSERT_EQ(takeChain(rootView->updateLayout()), "");
+    EXPECT_EQ(s->sliderCount, 1);
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    ASSERT_EQ(takeChain(s->rebuildDisplayLists()), "");
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST_F(SurfaceGestures, MinMaxUpdateReReadsTheGroupsOfThatRange)
@@ -336,16 +386,20 @@
 {
     struct Case {
         const char* what;
+        const char* delta;
         bool pressed;    // a left drag runs on point 0, with point 2 also selected
         int hovered;     // -1 none
         std::vector<double> bandwidths;
         std::vector<std::string> steps;
     } cases[] = {
-        {"over a point", false, 1, {0.4, 0.41, 0.4}, {"cancel", "begin", "end P change", "begin"}},
+        {"up over a point", "1", false, 1, {0.4, 0.41, 0.4}, {"cancel", "begin", "end P change", "begin"}},
+        {"down over a point", "-1", false, 1, {0.4, 0.39, 0.4}, {"cancel", "begin", "end P change", "begin"}},
         // Still one step of its own, empty.
-        {"over nothing", false, -1, {0.4, 0.4, 0.4}, {"cancel", "begin", "cancel", "begin"}},
+        {"up over nothing", "1", false, -1, {0.4, 0.4, 0.4}, {"cancel", "begin", "cancel", "begin"}},
+        {"down over nothing", "-1", false, -1, {0.4, 0.4, 0.4}, {"cancel", "begin", "cancel", "begin"}},
         // Joins the drag's step: none opens or closes.
-        {"while dragging", true, 1, {0.41, 0.4, 0.41}, {}},
+        {"up while dragging", "1", true, 1, {0.41, 0.4, 0.41}, {}},
+        {"down while dragging", "-1", true, 1, {0.39, 0.4, 0.39}, {}},
     };
     for (const Case& c : cases) {
         xb = named("x", {0.25, 0.5, 0.75});
@@ -367,7 +421,7 @@
         }
         s->hoverPoint = c.hovered >= 0 ? PointRef{0, c.hovered} : PointRef();
         connector.steps.clear();
-        ASSERT_EQ(takeChain(mouse(s, "mouse-wheel", 10.0, 10.0, {{"delta", "1"}})), "") << c.what;
+        ASSERT_EQ(takeChain(mouse(s, "mouse-wheel", 10.0, 10.0, {{"delta", c.delta}})), "") << c.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(bw->at(0, i).values[0], c.bandwidths[size_t(i)], 1e-12) << c.what << " " << i;
         EXPECT_EQ(connector.steps, c.steps) << c.what;
@@ -427,10 +481,13 @@
     struct Case {
         const char* what;
         std::vector<int> selected;  // before the press, which is on the first
+        double dx, dy;              // pixels of the 200 x 100 plot, dy downwards
         std::string step;
     } cases[] = {
-        {"one point", {1}, "Filter position change"},
-        {"three points", {1, 0, 2}, "Filter group position change"},
+        {"one point right and up", {1}, 10.0, -10.0, "Filter position change"},
+        {"one point left and down", {1}, -10.0, 10.0, "Filter position change"},
+        {"three points right and up", {1, 0, 2}, 10.0, -10.0, "Filter group position change"},
+        {"three points left and down", {1, 0, 2}, -10.0, 10.0, "Filter group position change"},
     };
     for (const Case& c : cases) {
         CControlSurface* s = editor({0.25, 0.5, 0.75});
@@ -449,15 +506,16 @@
         shared->getHIDInfo().dragPosition = CHIDPoint{400.0, 300.0};
         ASSERT_EQ(takeChain(mouse(s, "mouse-press", px, py)), "") << c.what;
         ASSERT_EQ(s->selection.getCount(), int(c.selected.size())) << c.what;
-        shared->getHIDInfo().dragPosition = CHIDPoint{410.0, 290.0};
+        shared->getHIDInfo().dragPosition = CHIDPoint{400.0 + c.dx, 300.0 + c.dy};
         ASSERT_EQ(takeChain(mouse(s, "mouse-move", px, py, {{"is-button-l", "true"}, {"button", "76"}})), "");
         connector.steps.clear();
         ASSERT_EQ(takeChain(mouse(s, "mouse-release", px, py)), "") << c.what;
         EXPECT_EQ(connector.ended(), std::vector<std::string>{c.step}) << c.what;
         const double starts[] = {0.25, 0.5, 0.75};
         for (int p : c.selected) {
-            EXPECT_NEAR(xb->at(0, p).values[0], starts[p] + 0.05, 1e-9) << c.what << " " << p;
-            EXPECT_NEAR(yb->at(0, p).values[0], 0.6, 1e-9) << c.what << " " << p;
+            // Down the screen is towards smaller y values.
+            EXPECT_NEAR(xb->at(0, p).values[0], starts[p] + c.dx / 200.0, 1e-9) << c.what << " " << p;
+            EXPECT_NEAR(yb->at(0, p).values[0], 0.5 - c.dy / 100.0, 1e-9) << c.what << " " << p;
         }
         s->release();
         nextRoot();
